Canvases that finished movies give back are kept until the overlays close, one for each new movie scale and more when movies at one scale overlap. Each holds a font atlas, so exporting at several sizes in one session keeps taking memory. Put a ceiling on what the kept atlases hold together. Past it, let a duplicate scale go first, then the canvas given back longest ago, but always keep the latest. If the GPU fails while a new canvas is being made and others are kept, release those and try once more before giving up on the HUD.

Shared::giveBack takes the canvas out of a finished overlay and pushes it onto kept unless the overlays are closed. Shared::canvasFor removes a canvas from kept when a movie at exactly the same scale asks for one. Neither looks at how much kept already holds, so a scale that is used once and never again stays in the vector for as long as the overlays are open.

The cost lies in what a canvas carries. Its UiContext has fonts rasterised at that scale, and its UiRenderer holds the uploaded atlas, so each kept entry probably means one copy in main memory and another on the GPU. The scale is the movie width divided by 1600, which makes every different export width a separate entry. The window keeps one HUDOverlays for its content, so a long session with varied export sizes is where this adds up.

I want to limit bytes and not the number of canvases. The atlas area grows roughly with the square of the scale, so a count that suits small movies would be far too generous for large ones. UiContext already offers fontAtlasBytes(), which is the figure I need. I set maxKeptAtlasBytes to 128 MiB, the size of two 4096 x 4096 atlases at 4 bytes a pixel. Only the atlases are counted; whatever else the renderer allocates comes on top.

Dropping everything but the latest canvas would be simpler, but it would throw away the reason for keeping them: someone who alternates between two export sizes would rebuild an atlas for every movie. With a byte limit, that alternation still finds its canvases as long as the two atlases fit. Because a canvas leaves kept when it is taken and returns at the back, the order of the vector is already the order of last use, and I need no timestamps.

Duplicates deserve a rule of their own. If two movies at one scale overlap, each has its own canvas and both come back. The second copy helps only if movies overlap again, whereas a canvas at another scale saves a rebuild for any later movie of that size. So trimKept first looks for an entry whose scale occurs more than once, and it falls back to the front of the vector when there is none. The search runs from the front, so it finds the older copy of a pair.

Take three movies 1280, 1920 and 3840 pixels wide, which have scales 0.8, 1.2 and 2.4, and assume atlases of 16, 48 and 96 MiB. Today all three canvases stay, 160 MiB in total. With the limit, the third return finds 160 MiB, drops scale 0.8 to reach 144 MiB, drops scale 1.2 to reach 96 MiB, and stops with only scale 2.4 kept. For the duplicate rule, suppose kept holds scale 0.8 with 16 MiB and two canvases at scale 1.2 with 48 MiB each, and a canvas at scale 2.0 with 32 MiB comes back. The total is 144 MiB, the older canvas at 1.2 goes, and one canvas of each scale remains at 96 MiB.

The loop also requires more than one entry, so a single atlas above the limit is still kept. That is deliberate: repeating an export at the same size is the most likely next step, and it should not pay for the atlas again. With at least two entries, neither the front nor the first copy of a duplicated scale can be the last element, so the canvas just given back always survives.

The limit does not help when GPU memory is already short. Today canvasFor lets an error from Canvas::make go straight to its caller, even while kept holds idle canvases whose memory might be enough. The new makeCanvas catches GpuError, clears kept and tries once more. If kept is empty there is nothing to release, so it rethrows at once, and a second failure also reaches the caller as before. Clearing everything is blunt, but the error does not say how much memory is missing, and a movie with its HUD is worth more than saved rebuilds.

Threading stays as it is, since kept is main-thread only and both functions already run there. Dear ImGui's current context needs care, because calls on a UiContext make its own context current. I therefore read the atlas size under a UiKeepCurrent, in a block that ends before any canvas is destroyed, so the guard cannot restore a context that trimKept has just removed. Storing the size in Kept means that trimming never has to touch a context to measure it.

A test should give back one canvas and still find exactly one kept, then start another movie at that scale and find none kept. Another should run movies at enough large scales to pass the limit, and check that the most recent scale is still kept and that the number of canvases stops growing. The closed case also needs to hold: giveBack returns before it measures or stores anything, so the canvas is destroyed there as it is now. The retry needs a device that fails on demand, so whether the test setup can provide one still has to be checked.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -318,6 +319,10 @@
 // ---- HUDOverlays ----
 
 struct HUDOverlays::Shared {
+    // What the font atlases of the kept canvases may hold together: as much as two atlases of
+    // 4096 x 4096 pixels, 4 bytes each.
+    static constexpr std::size_t maxKeptAtlasBytes = std::size_t(128) << 20;
+
     explicit Shared(Desc& desc)
         : queue(desc.queue ? *desc.queue : MainQueue::main()),
           device(desc.device ? std::move(desc.device) : GpuDevice::systemDefault()), fontDir(std::move(desc.fontDir)),
@@ -330,8 +335,13 @@
     MelodyLibrary& melodies;
     std::function<void(const std::string&)> log;
     std::atomic<bool> closed{false};
-    // Main thread only.
-    std::vector<std::unique_ptr<HUDOverlay::Canvas>> kept;
+    // A canvas no movie draws with now, and the size of its font atlas.
+    struct Kept {
+        std::unique_ptr<HUDOverlay::Canvas> canvas;
+        std::size_t bytes = 0;
+    };
+    // Main thread only. In the order they were given back, the latest last.
+    std::vector<Kept> kept;
 
     void say(const std::string& line) const
     {
@@ -341,21 +351,60 @@
             std::fprintf(stderr, "%s\n", line.c_str());
     }
 
+    // A new canvas. When the GPU fails to make it, the kept ones are let go and it is tried once more.
+    std::unique_ptr<HUDOverlay::Canvas> makeCanvas(float scale)
+    {
+        try {
+            return HUDOverlay::Canvas::make(scale, device, fontDir, log);
+        } catch (const GpuError&) {
+            if (kept.empty()) throw; // nothing to make room with
+        }
+        kept.clear();
+        return HUDOverlay::Canvas::make(scale, device, fontDir, log);
+    }
+
     std::unique_ptr<HUDOverlay::Canvas> canvasFor(float scale)
     {
-        const auto it = std::find_if(kept.begin(), kept.end(), [scale](const auto& c) { return c->scale == scale; });
-        if (it == kept.end()) return HUDOverlay::Canvas::make(scale, device, fontDir, log);
-        auto canvas = std::move(*it);
+        const auto it = std::find_if(kept.begin(), kept.end(),
+                                     [scale](const Kept& k) { return k.canvas->scale == scale; });
+        if (it == kept.end()) return makeCanvas(scale);
+        auto canvas = std::move(it->canvas);
         kept.erase(it);
         return canvas;
     }
 
-    // Main thread: an overlay's canvas is kept for the next movie at its scale, unless closed.
+    // Lets kept canvases go while their atlases hold more than `maxKeptAtlasBytes`: first one whose
+    // scale a later one has too, else the one given back longest ago. The latest always stays.
+    void trimKept()
+    {
+        std::size_t total = 0;
+        for (const Kept& k : kept) total += k.bytes;
+        while (total > maxKeptAtlasBytes && kept.size() > 1) {
+            auto victim = std::find_if(kept.begin(), kept.end(), [this](const Kept& k) {
+                return std::count_if(kept.begin(), kept.end(), [&k](const Kept& other) {
+                           return other.canvas->scale == k.canvas->scale;
+                       }) > 1;
+            });
+            if (victim == kept.end()) victim = kept.begin();
+            total -= victim->bytes;
+            kept.erase(victim);
+        }
+    }
+
+    // Main thread: an overlay's canvas is kept for the next movie at its scale, unless closed; older
+    // ones may go for it (trimKept).
     void giveBack(std::unique_ptr<HUDOverlay> overlay)
     {
         auto canvas = overlay->takeCanvas();
         overlay.reset();
-        if (canvas && !closed) kept.push_back(std::move(canvas));
+        if (!canvas || closed) return;
+        Kept entry{std::move(canvas)};
+        {
+            const UiKeepCurrent keep; // the live HUD's context stays the current one
+            entry.bytes = entry.canvas->ui->fontAtlasBytes();
+        }
+        kept.push_back(std::move(entry));
+        trimKept();
     }
 };
 
